The desktop target tests leave parts of the promised behaviour unchecked. Falling back to another desktop's settings program is tested for XFCE, but not for GNOME, KDE, Cinnamon or an unrecognised desktop. PATH is always a single folder, so search order is never exercised, and XDG_CURRENT_DESKTOP is at most empty, never absent. The refresh is described as not waiting for update-desktop-database, yet a blocking refresh would pass. Please cover these cases, so that a regression in program choice or a frozen caller shows up here. Existing checks must keep their meaning.

The header promises two things about systemSettingsCommand: the current desktop's own page comes first, and any other known page that is installed comes after it. It also promises that refresh returns at once. I want tests that fail when either promise is broken, and the present cases only get part of the way there.

The fallback is the first gap. The row "XFCE with another desktop's page" installs only gnome-control-center and expects the GNOME command. That proves the fallback for one desktop. An implementation that handled XFCE specially and returned an empty list for GNOME or KDE when their own program is missing would still satisfy that row.

So I add the same situation for other desktops. GNOME with only systemsettings must give the Plasma command, while KDE and Cinnamon with only gnome-control-center must give the GNOME command. A fourth row uses a desktop name that no implementation should know, with only systemsettings installed. I install exactly one program in each of these rows on purpose. The header does not say which foreign program wins when several are present, and a test should not invent that order.

The second gap is PATH itself. A real PATH has several folders, and two questions arise only then: whether a program in a later folder is found, and which copy wins when two folders hold the same program. The settings cases probably all use one folder, because the expected program is built from a single bin path. I therefore write a separate data-driven test with two folders instead of complicating the existing one.

Its most useful row puts systemsettings in the first folder and gnome-control-center in the second, with GNOME as the desktop. The expected result is the program in the second folder followed by "network". Code that walked the PATH folders and took the first known program in each would return systemsettings here, although the desktop's own page must come first. No case with a single folder can tell these two search strategies apart.

The other two rows are simpler. With gnome-control-center only in the second folder, the result must be the path in "second". With it in both, the result must be the path in "first", which is the usual meaning of PATH. I rely on writeProgram to make the folders, as its header describes, so a folder with no programs does not exist at all. The first row thus also covers a PATH entry that points nowhere, which is common on real machines.

I considered adding a folder column to the existing settings table, but every row would then have to carry a value that matters to only three of them. A second table keeps the desktop mapping and the search order apart, and a failing row name then says which of the two has broken.

The third gap is small. The row "no desktop named" passes an empty string as the desktop, so the variable is set but empty. In a session started without a desktop environment the variable is absent. Both should behave alike, but they are different states of the environment, and the present ScopedEnv can only produce the first, since its constructor always calls qputenv.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. It saves the old value and the set flag in the same way as the first constructor, so the same destructor can restore the environment. The comment on that destructor already separates a variable that was never set from an empty one, so this addition fits the class. Calling qunsetenv directly in the test would be shorter, but an early return from a failed QCOMPARE would then leave the variable removed for later tests. The comment above the class has to say that it can remove a variable too.

The fourth gap concerns refresh. The present stand-in script writes its arguments and exits immediately, and the test then polls for the record. Suppose refresh started the tool and waited for it to finish. The record would already exist when refresh returned, QTRY_VERIFY would succeed on its first look, and the test would pass. The stated behaviour is therefore not checked, although a slow tool would then freeze whatever thread called refresh.

To separate the two behaviours I need a tool that cannot finish before refresh returns. The new script loops until a release file exists, and the test makes that file only after refresh has come back. Right after the call the record must be absent. With a background start it is, because the tool is still looping. With a waiting refresh the loop runs out, the record gets written, and the check for its absence fails. Once the file is there, the record must appear and hold the applications folder followed by a newline.

I prefer this to measuring how long refresh takes. A time limit has to be generous on a loaded machine and strict enough to mean something, and those aims conflict. The release file makes the order of events explicit. The loop still needs an upper bound, so that a refresh that waits for the tool produces a failed check and not a hung run. One hundred rounds of 0.1 seconds give roughly ten seconds, which is far more than a background start needs to return. The script calls /bin/sleep by its full path, because PATH holds only the test's own folder, just as the present script calls /bin/mv.

Both refresh tests then need the same recording step: write the arguments to a temporary name and move the file into place. I move that script text into a helper that takes the record path and optional shell lines to run first. For the existing test those lines are empty, so the script is byte for byte what it is today: the shebang, the printf and the move. Its three rows keep their conditions and their expected record, and the explanation of the temporary file moves to the helper.

None of this needs anything from the platform code beyond what its headers promise. I leave the volumes case alone, because its other outcomes depend on folders under /run/media and /media that a test cannot create without privileges. I also do not add a case for budgie-control-center, since neither the desktop name it answers to nor its arguments are stated in the header, and guessing them would test my assumption instead of the program.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv
 {
 public:
@@ -25,6 +25,14 @@
     {
         qputenv(name, value);
     }
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // A variable that was not set before is removed, not left empty, so later tests see the
     // environment as it was.
     ~ScopedEnv()
@@ -42,6 +50,16 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A stand-in for update-desktop-database. The script writes its arguments one per line to a
+// temporary file and then moves it into place, so `record` appears only when complete. The shell
+// lines in `before` run ahead of that.
+QByteArray recordingTool(const QString &record, const QByteArray &before = QByteArray())
+{
+    const QByteArray file = QFile::encodeName(record);
+    return "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + file + ".tmp' && /bin/mv '"
+        + file + ".tmp' '" + file + "'\n";
+}
 
 } // namespace
 
@@ -92,6 +110,18 @@
         // Without the XFCE tool, the GNOME program found on PATH is used instead.
         QTest::newRow("XFCE with another desktop's page")
             << "XFCE" << QStringList{QStringLiteral("gnome-control-center")} << "network" << gnome;
+        // Desktops whose own program is missing fall back in the same way. One program is
+        // installed in each row, because the order among the others is not promised.
+        QTest::newRow("GNOME with another desktop's page")
+            << "GNOME" << QStringList{QStringLiteral("systemsettings")} << "network" << plasma;
+        QTest::newRow("KDE with another desktop's page")
+            << "KDE" << QStringList{QStringLiteral("gnome-control-center")} << "network" << gnome;
+        QTest::newRow("Cinnamon with another desktop's page")
+            << "X-Cinnamon" << QStringList{QStringLiteral("gnome-control-center")} << "network"
+            << gnome;
+        QTest::newRow("unknown desktop")
+            << "No-Such-Desktop" << QStringList{QStringLiteral("systemsettings")} << "network"
+            << plasma;
         // With no desktop named, whichever known program is installed is chosen.
         QTest::newRow("no desktop named")
             << "" << QStringList{QStringLiteral("cinnamon-settings")} << "network"
@@ -128,6 +158,60 @@
         QCOMPARE(Defaults::systemSettingsCommand(page), expected);
     }
 
+    // PATH holds two folders, "first" and "second"; the columns of these names list the programs
+    // in each. "chosen" is the folder that the program of "command" must come from.
+    void settingsPageSearchesPath_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("chosen");
+
+        const QStringList gnome = {QStringLiteral("gnome-control-center")};
+        const QStringList plasma = {QStringLiteral("systemsettings")};
+
+        QTest::newRow("only in the second folder") << QStringList() << gnome << "second";
+        QTest::newRow("in both folders") << gnome << gnome << "first";
+        // The desktop's own page wins even when another desktop's program is found earlier.
+        QTest::newRow("behind another desktop's page") << plasma << gnome << "second";
+    }
+
+    void settingsPageSearchesPath()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, chosen);
+
+        TestHome home;
+        // writeProgram makes the folders, so a folder without programs is missing altogether.
+        const QString firstBin = home.path() + QStringLiteral("/first");
+        const QString secondBin = home.path() + QStringLiteral("/second");
+        for (const QString &program : first)
+            TestHome::writeProgram(firstBin + QLatin1Char('/') + program, "#!/bin/sh\n");
+        for (const QString &program : second)
+            TestHome::writeProgram(secondBin + QLatin1Char('/') + program, "#!/bin/sh\n");
+        ScopedEnv path("PATH", QFile::encodeName(firstBin + QLatin1Char(':') + secondBin));
+        ScopedEnv current("XDG_CURRENT_DESKTOP", "GNOME");
+
+        const QStringList expected = {home.path() + QLatin1Char('/') + chosen
+                                          + QStringLiteral("/gnome-control-center"),
+                                      QStringLiteral("network")};
+        QCOMPARE(Defaults::systemSettingsCommand(QStringLiteral("network")), expected);
+    }
+
+    // A session without a desktop environment does not set the variable at all.
+    void settingsPageWithoutDesktopVariable()
+    {
+        TestHome home;
+        const QString bin = home.path() + QStringLiteral("/bin");
+        const QString program = bin + QStringLiteral("/gnome-control-center");
+        TestHome::writeProgram(program, "#!/bin/sh\n");
+        ScopedEnv path("PATH", QFile::encodeName(bin));
+        ScopedEnv current("XDG_CURRENT_DESKTOP");
+
+        const QStringList expected = {program, QStringLiteral("network")};
+        QCOMPARE(Defaults::systemSettingsCommand(QStringLiteral("network")), expected);
+    }
+
     void volumesFallBackToMnt()
     {
         // The random number makes it unlikely that a user of this name exists; for it, volumesPath
@@ -160,14 +244,9 @@
         QDir().mkpath(bin);
         if (folder)
             QDir().mkpath(applications);
-        // The script writes its arguments one per line to a temporary file and then moves it into
-        // place, so "record" appears only when complete.
         if (tool)
             TestHome::writeProgram(bin + QStringLiteral("/update-desktop-database"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
-                                       + QFile::encodeName(record) + ".tmp' && /bin/mv '"
-                                       + QFile::encodeName(record) + ".tmp' '"
-                                       + QFile::encodeName(record) + "'\n");
+                                   recordingTool(record));
         ScopedEnv path("PATH", QFile::encodeName(bin));
 
         // refresh does not wait for the tool, so QTRY_VERIFY keeps polling until the record
@@ -184,6 +263,32 @@
             QVERIFY(!QFile::exists(record));
         }
     }
+
+    // The tool is held back until refresh has returned, so a refresh that waited for it would
+    // find the record already written.
+    void refreshDoesNotWaitForTool()
+    {
+        TestHome home;
+        const QString bin = home.path() + QStringLiteral("/bin");
+        const QString record = home.path() + QStringLiteral("/record");
+        const QString release = home.path() + QStringLiteral("/release");
+        const QString applications = home.dataHome() + QStringLiteral("/applications");
+        QDir().mkpath(applications);
+        // The loop gives up after about ten seconds, so that a waiting refresh fails the check
+        // below and does not hang the test.
+        TestHome::writeProgram(bin + QStringLiteral("/update-desktop-database"),
+                               recordingTool(record,
+                                             "i=0\nwhile [ ! -e '" + QFile::encodeName(release)
+                                                 + "' ] && [ $i -lt 100 ]; do\n"
+                                                   "/bin/sleep 0.1\ni=$((i + 1))\ndone\n"));
+        ScopedEnv path("PATH", QFile::encodeName(bin));
+
+        ServicesMenu::createDefault()->refresh();
+        QVERIFY(!QFile::exists(record));
+        TestHome::writeFile(release, "go\n");
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(TestHome::readFile(record), QFile::encodeName(applications) + '\n');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopTargets)
